Project names are matched letter for letter, so asking for "demo" when the project is called "Demo" fails. The message says only that the project does not exist or the user is no member, or that getting its detail failed. The project list holding the right spelling has already been fetched by then. When a listed name differs from the given one only in the case of ASCII letters, the refusal should suggest that name as the platform spells it. The lookup must still fail, and messages for names without such a near match must stay exactly as they are.

Three functions here look a project up by name: requestProjectDetail, activeProjectIdIn and getProjectInfoByProjectName. Each walks the project list and compares ProjectName with the requested name by exact string comparison. When the loop ends without a match, the failure text is built from the requested name alone. The list has already been fetched at that point, but nothing in it reaches the user, even when it holds the same name with a different capital letter.

Take a list whose single entry is "Demo" with status "ACTIVE", and a request for "demo". Today activeProjectIdIn throws "project demo does not exist or you are not a member of project demo ", which sends the user off to check membership when the real trouble is one letter. With the change, the same input gives "project demo does not exist or you are not a member of project demo (did you mean Demo?) ". A request for "other" against that list keeps today's text byte for byte, including the trailing blank.

I considered simply accepting a name in the wrong case, but that would change which project a command acts on. Nothing here rules out that the list holds both "Demo" and "DEMO", and picking one silently would be a guess. It would also break the promise that getProjectInfoByProjectName returns the entry named exactly projectName. A suggestion leaves the decision with the user, and the lookup still fails through the same LookupError or runtime::fail.

The comparison belongs in one small helper, otherCaseHint, so that the three messages cannot drift apart. It returns either " (did you mean <name>?)" or an empty string. The leading blank is part of the hint because the existing texts end differently: two of them close with a blank, while the one in requestProjectDetail closes with "failed". Placing the hint before the final blank keeps that blank at the end of the two messages that have it, in case a caller puts more words after them. For requestProjectDetail, the example request then gives "get project detail of demo failed (did you mean Demo?)".

Letter case is folded for A to Z only, with a plain range test in lowerAscii. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Project names may well contain UTF-8 text, and its bytes must compare as they are. As a result, two names that differ in the case of an accented letter get no suggestion. std::equal is called with both end iterators, so names of different length never match and neither string is read past its end. It needs the algorithm header, which I include directly.

When several listed names differ only in case, the first one is suggested. That fits the way the loops already let the first entry decide, and it keeps the message to a single name. The helper runs only after the exact search has failed, so the name it suggests always differs from the one that was typed. It does not look at the status: a project that is not active can be suggested by activeProjectIdIn, and a retry with the right spelling then gets the existing message about its status, which is more useful than a claim that the project does not exist.

requestProjectDetail needs one more adjustment. It iterates over the List member of the temporary that getProjectListResponse returns, and that temporary is gone once the loop ends. I hold the response in a local so that the failure path can read it, without a second request. In getProjectInfoByProjectName, an entry is moved out of the list only on the path that returns, so the list is still complete when the failure text is built. That failure is declared with Logged::yes, so the suggestion also goes to the log.

Tests can pin most of this through activeProjectIdIn, which takes a list and needs no platform. They should cover "demo" against "Demo", an unrelated name with today's exact text, "Demo" and "DEMO" together where the first is suggested, and an exact match that stands after an entry differing only in case, which must still return its own id. The other two functions each deserve one case with a near match and one without.

@@ -3,10 +3,13 @@
  * and the functions built directly on it throw LookupError, while the list, specified-project and
  * by-name-info helpers end the command via runtime::fail. Each answer is sent, checked to be one
  * JSON value, then either re-indented for printing or decoded into records. Name lookups fetch the
- * whole list, take the first name match and, where detail is needed, request it by id.
+ * whole list, take the first name match and, where detail is needed, request it by id. When no
+ * name matches, the failure suggests a listed name that differs only in letter case, if any.
  * updateCurrentInfo stores the chosen project in the settings file.
  */
 #include "platform/project/project_lookup.h"
+
+#include <algorithm>
 
 #include "config/config_file.h"
 #include "config/profile.h"
@@ -56,6 +59,26 @@
     throw LookupError(e.what());
   }
   return std::move(response.body);
+}
+
+// The letters A to Z in lower case; any other byte, those of UTF-8 text included, as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the message for a name missing from `list` adds: " (did you mean <name>?)" with the first
+// listed name that differs from `projectName` only in the case of ASCII letters, as the platform
+// spells it, or nothing. It is only a suggestion: the lookup still fails, because acting on a
+// project the user did not name exactly would be a guess. Meant for use after the exact search.
+std::string otherCaseHint(const std::string& projectName, const ProjectListResponse& list) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  for (const auto& project : list.List) {
+    const std::string& name = project.ProjectName;
+    if (std::equal(name.begin(), name.end(), projectName.begin(), projectName.end(), sameLetter)) {
+      return " (did you mean " + name + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,7 +135,9 @@
 
 ProjectDetailAnswer requestProjectDetail(const runtime::Context& ctx,
                                          const std::string& projectName) {
-  for (const auto& project : getProjectListResponse(ctx).List) {
+  // Kept beyond the loop, since the failure below looks through it for a similar name.
+  const auto list = getProjectListResponse(ctx);
+  for (const auto& project : list.List) {
     if (project.ProjectName != projectName) continue;
     // Costs two requests, list then detail. A failed detail request ends the command inside
     // getSpecifiedProject rather than throwing LookupError.
@@ -121,7 +146,8 @@
     return {.body = std::move(body)};
   }
   // Reached only when no project in the list has the name.
-  throw LookupError("get project detail of " + projectName + " failed");
+  throw LookupError("get project detail of " + projectName + " failed" +
+                    otherCaseHint(projectName, list));
 }
 
 std::string activeProjectIdIn(const std::string& projectName, const ProjectListResponse& list) {
@@ -134,7 +160,8 @@
                       ", you can only use an active project ");
   }
   throw LookupError("project " + projectName +
-                    " does not exist or you are not a member of project " + projectName + " ");
+                    " does not exist or you are not a member of project " + projectName +
+                    otherCaseHint(projectName, list) + " ");
 }
 
 std::string getActiveProjectIdByName(const runtime::Context& ctx, const std::string& projectName) {
@@ -149,7 +176,8 @@
     if (project.ProjectName == projectName) return std::move(project);
   }
   runtime::fail(
-      "the project " + projectName + " does not exist or you are not a member of this project ",
+      "the project " + projectName + " does not exist or you are not a member of this project" +
+          otherCaseHint(projectName, list) + " ",
       runtime::Logged::yes);
 }
 
